The action name tests build each input and selection action with its carried character at zero. The mail action or open type that a selection action does not use also stays at its default. A name that wrongly picked up one of these values only when it is set could therefore pass. Extend the tests so that every action name is also checked with a different value in these fields, and must come out the same as before. Also pin that two actions which differ only in their character share one name. This matters because the binding sections identify actions by these names.

The helper add_names_of_kind builds one action per sub-action, except that mail gets one per mail action and view one per open type, and collects what action_name returns. For InputAction it sets only the op, so ch keeps its default of 0. For SelectionAction the mail branch sets op and the mail action, the view branch sets op, MailAction::Send and the open type, and the remaining ops set op alone. Any field that the helper does not set stays at its default, and the Send in the view branch is the default as well.

That leaves a blind spot. The header promises that a carried character is not part of the name and that the fields a selection op does not need are unused. The comment in the view branch relies on the same promise when it says that the view names carry no trace of the mail action. Yet the test only ever passes Send there. An action_name that appended the mail action whenever it differed from Send would still satisfy the comparison, and so would one that appended a non-zero character.

Two inputs show the gap. For the ansi view name the helper now passes op View, Send, Ansi and ch 0, and the expected text is selection::view::ansi. With the mail field set to Test, the action becomes View, Test, Ansi and ch 0, and the expected text is still selection::view::ansi, so a leak of Test would now make the comparison fail. For input::append the helper now passes ch 0. With U'x' in that field the expected text remains input::append, and a name that took in the character would differ.

I want the values for these fields to come from outside the helper, so I add a small struct, CarriedFields, with mail, open and ch. Its defaults match those of the action structs, so a default CarriedFields builds the same actions as today and EveryAction keeps comparing the same names with the same literal list. The mail branch still takes its mail action from the loop index and the view branch its open type. Only the positions that a name should ignore come from the struct.

I considered writing a handful of literal checks and leaving the helper alone. That would cover the ops I happen to pick and miss the others, and a sub-action appended to an enum later would get no such check. The helper already walks every sub-action, so passing the values through it extends the coverage to all of them. The kinds that are plain enums, as well as Quit and Restart, have no such fields, so the parameter has no effect on their names.

The comparison now has to run more than once, so the fold over the variant moves out of EveryAction into a function, every_action_name, which returns the vector. The comment on the fold says that the list below has to grow with a new alternative. Once the fold lives in its own function, that wording would point at nothing, so it has to name EveryAction instead. The comment at the top of the file also needs a sentence about the repeated runs.

For the expected side of the new runs I use the names collected with default fields rather than a second copy of the literal list. EveryAction already ties those names to their spelling, so a second list would only be one more place to update. The price is that the new test says nothing about spelling on its own: if a spelling changes, EveryAction fails and the new test still passes. I find that a useful split, because each failure then points at one cause.

I change one field at a time, so that a failure shows which field got into the name. The mail action has just one value besides Send, namely Test. The open type has two besides Browser, so both Ansi and Text are tried. For the character I take an ordinary letter, a colon and a letter outside ASCII. The colon is worth a case because names use it in their separator, and the last one because ch is a char32_t and a conversion to a narrow string would probably treat it differently. The numeric value of the character goes into the failure message, since a char32_t cannot be streamed directly.

The last point is the reason a shared name matters. InputAction and SelectionAction compare ch in their defaulted equality, so an append carrying U'x' is not equal to an append carrying 0, although both are called input::append. I pin that with literals for append and for markSet, because those two ops really do carry a character. Checking inequality next to the name shows that the character was present in the action and was left out of the name, which the name check alone would not prove.

The new expectations rest on what the header states about these fields, and action_name itself needs no change for them. Designated initializers keep the single-field cases readable, and the file already uses a templated lambda from the same language version. No further include is necessary, since the vectors, strings and variants are covered by the present ones. The existing literal list stays as it is.

@@ -3,7 +3,8 @@
  * test expands add_names_of_kind for each alternative of the ExplorerAction variant, and each
  * expansion appends its names to one shared vector. That vector is then compared with a literal
  * list, so a reordered enum, a reordered variant and a changed spelling all show up in the same
- * comparison.
+ * comparison. Further runs fill the fields that a name leaves out, such as a carried character, and
+ * expect the same vector again.
  */
 #include "apps/explorer/worker/bindings.hpp"
 
@@ -24,10 +25,18 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"Browse", "Input", "Log", "View"}));
 }
 
+// Values for the fields that must not show in a name: the character always, the mail action and the
+// open type wherever the sub-action does not use them. The defaults are those of the action structs.
+struct CarriedFields {
+  MailAction mail = MailAction::Send;
+  OpenType open = OpenType::Browser;
+  char32_t ch = 0;
+};
+
 // Every action of one kind, its sub-actions in enum order (mail and view once per
-// mail action and open type).
+// mail action and open type), with the remaining fields taken from `carried`.
 template <std::size_t Kind>
-void add_names_of_kind(std::vector<std::string>& names) {
+void add_names_of_kind(std::vector<std::string>& names, const CarriedFields& carried) {
   using T = std::variant_alternative_t<Kind, ExplorerAction>;
   // The number of names drives the loops below and each index is cast straight to the enum, so the
   // name list has to line up with enum values that count up from 0.
@@ -37,22 +46,24 @@
   if constexpr (std::is_same_v<T, Quit> || std::is_same_v<T, Restart>) {
     names.push_back(action_name(ExplorerAction{std::in_place_index<Kind>}));
   } else if constexpr (std::is_same_v<T, InputAction>) {
-    for (std::size_t i = 0; i < subs.size(); ++i) names.push_back(action_name(InputAction{static_cast<InputOp>(i)}));
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      names.push_back(action_name(InputAction{static_cast<InputOp>(i), carried.ch}));
+    }
   } else if constexpr (std::is_same_v<T, SelectionAction>) {
     for (std::size_t i = 0; i < subs.size(); ++i) {
       const auto op = static_cast<SelectionOp>(i);
       if (op == SelectionOp::Mail) {
         for (std::size_t j = 0; j < mail_action_names().size(); ++j) {
-          names.push_back(action_name(SelectionAction{op, static_cast<MailAction>(j)}));
+          names.push_back(action_name(SelectionAction{op, static_cast<MailAction>(j), carried.open, carried.ch}));
         }
       } else if (op == SelectionOp::View) {
         for (std::size_t j = 0; j < open_type_names().size(); ++j) {
-          // MailAction::Send only fills the position before the open type; the expected view
+          // The mail action only fills the position before the open type; the expected view
           // names, such as selection::view::ansi, carry no trace of it.
-          names.push_back(action_name(SelectionAction{op, MailAction::Send, static_cast<OpenType>(j)}));
+          names.push_back(action_name(SelectionAction{op, carried.mail, static_cast<OpenType>(j), carried.ch}));
         }
       } else {
-        names.push_back(action_name(SelectionAction{op}));
+        names.push_back(action_name(SelectionAction{op, carried.mail, carried.open, carried.ch}));
       }
     }
   } else {
@@ -62,14 +73,19 @@
   }
 }
 
-TEST(ExplorerBindingNames, EveryAction) {
+std::vector<std::string> every_action_name(const CarriedFields& carried = {}) {
   std::vector<std::string> names;
   // The comma fold runs from left to right over 0 to N-1, which gives the names in variant order.
-  // A new alternative is picked up here by itself, and the list below then has to grow at the same
-  // place.
+  // A new alternative is picked up here by itself, and the list in EveryAction then has to grow at
+  // the same place.
   [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
-    (add_names_of_kind<Kind>(names), ...);
+    (add_names_of_kind<Kind>(names, carried), ...);
   }(std::make_index_sequence<std::variant_size_v<ExplorerAction>>{});
+  return names;
+}
+
+TEST(ExplorerBindingNames, EveryAction) {
+  const std::vector<std::string> names = every_action_name();
 
   const std::vector<std::string> want = {
       "config::edit", "config::newProfile", "config::switchProfile", "content::focus", "content::clear",
@@ -90,5 +106,29 @@
   EXPECT_EQ(names, want);
 }
 
+// One field at a time leaves its default, so a failure tells which field got into a name. The
+// spelling itself is pinned by EveryAction.
+TEST(ExplorerBindingNames, CarriedFieldsStayOutOfNames) {
+  const std::vector<std::string> plain = every_action_name();
+  EXPECT_EQ(every_action_name({.mail = MailAction::Test}), plain);
+  EXPECT_EQ(every_action_name({.open = OpenType::Ansi}), plain);
+  EXPECT_EQ(every_action_name({.open = OpenType::Text}), plain);
+  // A plain letter, the character of the "::" separator, and a letter outside ASCII.
+  for (char32_t ch : {U'x', U':', U'\u00e9'}) {
+    EXPECT_EQ(every_action_name({.ch = ch}), plain) << "carried character " << static_cast<unsigned>(ch);
+  }
+}
+
+// The character tells two actions apart, but not their names.
+TEST(ExplorerBindingNames, ActionsWithDifferentCharactersShareAName) {
+  const InputAction typed{.op = InputOp::Append, .ch = U'x'};
+  EXPECT_FALSE(typed == InputAction{InputOp::Append});
+  EXPECT_EQ(action_name(typed), "input::append");
+
+  const SelectionAction mark{.op = SelectionOp::MarkSet, .ch = U'a'};
+  EXPECT_FALSE(mark == SelectionAction{SelectionOp::MarkSet});
+  EXPECT_EQ(action_name(mark), "selection::markSet");
+}
+
 }  // namespace
 }  // namespace kavro::apps::explorer::worker::bindings
